The coefficient file checks for `CMagneticModel::FromCof` can miss a broken error report. A rejected file that should give `ECofError::Missing` passes even if `FromCof` never sets the error, and the junk-bytes check ignores the reported reason. When a check does fail, the output does not name the error. Please make these tests detect an unset or contradictory error, name the errors in failure output, and cover files that lose a term, break after a valid row or are cut off partway. The parser itself should stay as it is.

The file loop sets `error` to `ECofError::Missing`, calls `FromCof` with its address and compares the result with `f.want`. The comment explains the choice: a `None` result can then only come from `FromCof` writing it. That is sound for files that should be accepted, but it defeats the check for files whose wanted error is `Missing` itself.

The "a gap" case shows this. It wants `Missing`, and `error` already holds `Missing` before the call. If `FromCof` returned an empty optional on that path without touching the error, `EXPECT_EQ(error, f.want)` would compare `Missing` with `Missing` and pass. The `has_value()` check would pass too, because the file really is rejected. The "no rows" case has the same blind spot. I have no sign that the parser forgets the write, but the test cannot tell whether it does.

Starting at `None` instead would only move the blind spot to the accepted files, where a forgotten write would look like success. Choosing the start from `f.want` would work in the table, but it needs a known expected error, which junk bytes and cut-off files do not have. So I parse the same text twice, once with the error starting at `None` and once at `Missing`, and require both runs to end on the same value. If the error is not written, the two variables still differ, whatever the text should give.

With the gap file and a parser that skips the write, the first variable stays `None` and the second stays `Missing`. The comparison between them then fails, and so does the comparison of the returned `None` with the wanted `Missing`. With a parser that does write `Missing`, both variables hold `Missing` and the case passes as it does today.

This belongs in a small helper, `ReportedError`, because the table, the junk bytes and the cut-off files all need it. The helper also requires that a model comes back exactly when the error is `None`. The header promises that any bytes give a model or an error, so this agreement is part of the contract and not a guess about the parser. A third call leaves out the error argument, since it defaults to `nullptr`, and must make the same decision to accept or reject. That matters because the helper should not make the optional argument look mandatory.

The second weakness is the failure output. `ECofError` is a scoped enum, and as far as the header shows it has no stream operator, so GoogleTest can only show a raw value for it. Someone reading a failure would have to count enumerators to learn that the parser said `Row` where `Degree` was wanted. `ErrorName` returns the enumerator's name as text, and the messages attach it to the comparison. I keep `EXPECT_EQ` on the enum values and add the names beside it, so the check itself is no weaker than before.

A `PrintTo` overload would give GoogleTest the names automatically, but it would have to sit in namespace `geodesy` to be found. Another test source linked into the same program could define the same function, and the two would collide. A function local to this test avoids that risk, at the price of writing the names into a few messages by hand.

The table also leaves gaps in what it feeds the parser. The "a gap" file has a degree 2 row after an incomplete degree 1, so it never isolates a single lost term. I add one file with only `row11` and one with only `row10`, each followed by the end line, and both must give `Missing`. A header with no rows and no end line must give `Missing` as well, since it holds no more terms than "no rows" does.

The present "short row" and "text in a row" files both fail on their first row. An error after a good row is more interesting, because by then the parser has probably stored some coefficients, and it must still refuse the file. So `row10` followed by a row of only three fields gives `Row`, and so does `row10` followed by a row whose last field is `x`. I also add text in the degree field of a first row, which is not a number and therefore gives `Row`, unlike the fractional degree 1.5, which is a number and gives `Degree`. Two more files want `Degree`: order 2 of degree 1 after a good row, and `row10` repeated once both terms are present. I leave out negative and fractional orders, because the existing cases do not settle which error they give.

The dipole assertion and the junk check have the same problem on a smaller scale. `ASSERT_TRUE(dipole)` stops the test without giving the reason the text was refused, so I pass an error variable and name its value in the message. The junk check only asks that no model comes back. I keep it and add that the reported error is not `None`, without fixing which error it is, since that depends on how the parser splits those bytes.

For truncation I take the header and both rows and parse every proper prefix. Not every prefix has to be rejected: a cut inside the last number can leave `-21`, which is still a valid sixth field. For that reason the general requirement is only the agreement that the helper checks. Up to and including the end of `row10`, however, order 1 of degree 1 cannot be present, so there the error must differ from `None`. Each prefix is a separate `std::string`, so the parser gets a text that really ends at the cut.

All of this stays within the tests, so the parser's results do not change. The expected errors for the new files follow the rules that the table already sets out, and the prefixes rely on the header's contract. The extra parsing is small, because the truncated text is only three lines long. What the tests should now pin down is that a refusal always comes with a written reason, that an acceptance always comes with `None`, and that a failure tells the reader which error was reported.

@@ -14,6 +14,35 @@
 namespace {
 
 using namespace geodesy;
+
+// The enumerator's name, for failure messages.
+const char* ErrorName(ECofError error) {
+  switch (error) {
+    case ECofError::None: return "None";
+    case ECofError::Header: return "Header";
+    case ECofError::Row: return "Row";
+    case ECofError::Degree: return "Degree";
+    case ECofError::Missing: return "Missing";
+  }
+  return "not an ECofError";
+}
+
+// The error FromCof reports for a text. The text is parsed with the error starting at None and
+// again at Missing, so an error that FromCof does not write shows as two different results. A
+// model has to come back exactly when the error is None, and leaving out the error argument must
+// not change whether the text is accepted.
+ECofError ReportedError(const std::string& text) {
+  ECofError fromNone = ECofError::None;
+  ECofError fromMissing = ECofError::Missing;
+  const bool accepted = CMagneticModel::FromCof(text, &fromNone).has_value();
+  EXPECT_EQ(CMagneticModel::FromCof(text, &fromMissing).has_value(), accepted);
+  EXPECT_EQ(CMagneticModel::FromCof(text).has_value(), accepted) << "differs without the error argument";
+  EXPECT_EQ(fromNone, fromMissing) << "the error is not written: " << ErrorName(fromNone) << " and "
+                                   << ErrorName(fromMissing);
+  EXPECT_EQ(accepted, fromNone == ECofError::None)
+      << (accepted ? "a model" : "no model") << " came with the error " << ErrorName(fromNone);
+  return fromNone;
+}
 
 TEST(MagneticDeclination, Wmm2025AgainstItsPublishedTestValues) {
   const CMagneticModel& wmm = Wmm2025();
@@ -66,13 +95,21 @@
       {"header without a date", "2025.0 WMM-2025\n" + row10, ECofError::Header},
       {"epoch not a year", "soon WMM-2025 11/13/2024\n" + row10, ECofError::Header},
       {"no rows", head + end, ECofError::Missing},
+      {"header alone", head, ECofError::Missing},
+      {"order zero left out", head + row11 + end, ECofError::Missing},
+      {"order one left out", head + row10 + end, ECofError::Missing},
       {"a gap", head + row10 + "  2  0   -2556.6 0 -11.6 0\n" + end, ECofError::Missing},
       {"short row", head + "  1  0  -29351.8  0.0  12.0\n", ECofError::Row},
+      {"short row after a good one", head + row10 + "  1  1  -1410.8\n", ECofError::Row},
       {"text in a row", head + "  1  0  -29351.8  x  12.0 0\n", ECofError::Row},
+      {"text for a degree", head + "  x  0  1 2 3 4\n", ECofError::Row},
+      {"text in the last field", head + row10 + "  1  1  1 2 3 x\n", ECofError::Row},
       {"order above degree", head + "  1  2  1 2 3 4\n", ECofError::Degree},
       {"degree 31", head + " 31  0  1 2 3 4\n", ECofError::Degree},
       {"twice the same term", head + row10 + row10 + row11, ECofError::Degree},
       {"fractional degree", head + "  1.5  0  1 2 3 4\n", ECofError::Degree},
+      {"order above degree after a good row", head + row10 + "  1  2  1 2 3 4\n", ECofError::Degree},
+      {"a term again after the last", head + row10 + row11 + row10, ECofError::Degree},
   };
   // Rows give degree, order and four coefficients under a header of epoch, name and date, and the
   // line of nines is optional. Fewer than six fields or a non-number gives Row. Order above
@@ -80,16 +117,15 @@
   // as order 1 of degree 1 in the gap case, gives Missing.
   for (const auto& f : kFiles) {
     SCOPED_TRACE(f.name);
-    // The error starts at Missing, not None, so a None result can only come from FromCof writing
-    // it.
-    ECofError error = ECofError::Missing;
-    const std::optional<CMagneticModel> m = CMagneticModel::FromCof(f.text, &error);
-    EXPECT_EQ(error, f.want);
+    const ECofError error = ReportedError(f.text);
+    EXPECT_EQ(error, f.want) << "reported " << ErrorName(error) << ", wanted " << ErrorName(f.want);
+    const std::optional<CMagneticModel> m = CMagneticModel::FromCof(f.text);
     EXPECT_EQ(m.has_value(), f.want == ECofError::None);
   }
   // A dipole alone points magnetic north along its axis: east of north where the axis leans east.
-  const std::optional<CMagneticModel> dipole = CMagneticModel::FromCof(head + row10 + row11);
-  ASSERT_TRUE(dipole);
+  ECofError dipoleError = ECofError::Missing;
+  const std::optional<CMagneticModel> dipole = CMagneticModel::FromCof(head + row10 + row11, &dipoleError);
+  ASSERT_TRUE(dipole) << "reported " << ErrorName(dipoleError);
   EXPECT_EQ(dipole->degree(), 1);
   // Only a nonzero result is checked, not its size or sign.
   EXPECT_NE(dipole->Declination(35.0, 139.0, 2025.0), 0.0);
@@ -98,6 +134,17 @@
   // The bytes repeat every 256 positions, so the run is the same each time.
   for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 37 + 11);
   EXPECT_FALSE(CMagneticModel::FromCof(junk));
+  EXPECT_NE(ReportedError(junk), ECofError::None) << "junk is refused without a reason";
+  // A file cut off at any byte gives a model or an error, and the two agree. A cut inside the last
+  // number can still leave a valid row, so only the cuts before row11 have to be refused.
+  const std::string whole = head + row10 + row11;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut off after " << n << " bytes");
+    const ECofError error = ReportedError(whole.substr(0, n));
+    if (n <= head.size() + row10.size()) {
+      EXPECT_NE(error, ECofError::None) << "accepted without order 1 of degree 1";
+    }
+  }
 }
 
 // Texts round to whole minutes. -7.3333 degrees is 7 degrees 19.998 minutes, shown as 7°20′, and
